MeasureSignal, ZeroOffsetOfSamples and SingleLaneOffsetOfSamples are documented as needing a count of at least 1, but none of them checks it. MeasureSignal reads the first sample regardless, and the two offset functions return -32768 for an empty block, which looks like a measured offset. A calibration could take that code for a real one. When the count is below 1, these three functions should fail with std::invalid_argument, before any sample is read, and the message should name the function and the count it was given. Results for valid counts must stay exactly as they are.

The three functions share a precondition that exists only in comments. MeasureSignal says that it reads samples[0] before the loop, so count must be at least 1, and then initialises minimum from samples[0] without looking at count. The offset functions divide SinglePrecisionSum by the count and hand the quotient to TruncateToCode. A caller who breaks the rule is never told so, and what happens next depends on the function.

The offset functions have the more misleading failure. With a count of 0 the sum is 0, so ZeroOffsetOfSamples computes 0.0f / 0.0f, which is NaN. TruncateToCode maps NaN to -32768, so the caller receives an ordinary int16_t. SingleLaneOffsetOfSamples adds kMidScale to the same NaN, which is still NaN, and it returns -32768 as well. Nothing in that value separates an empty block from a lane whose mean really sits at the bottom of the range.

MeasureSignal fails differently. Its count is an int32_t, so it can be negative as well as 0, and in both cases samples[0] is still read. For an empty buffer that read is undefined behaviour. If the pointer happens to lead to real memory, the function simply carries on with a count that makes no sense, and for a negative count the caller gets a SignalMeasurement with no sign that anything was wrong.

I want a failure that cannot be mistaken for a measurement, so I throw std::invalid_argument. Returning a neutral offset such as 0 or 8192 would be worse than it sounds, because both are plausible offsets and would hide the mistake again. An assert would vanish in builds that define NDEBUG. A status result would change the signatures, which other files depend on. An exception leaves every signature alone and carries a message.

TruncateToCode is the wrong place for the check, even though the bad value passes through it. Its handling of NaN is deliberate, and the tests expect -32768 for a quiet NaN. By the time the value arrives there, the count is lost too, so no useful message could be written. I therefore leave that function alone and check the count where it enters. SinglePrecisionSum also needs no check, since 0 is a correct sum for no samples.

One small helper in the anonymous namespace, RequireSamples, does the check for all three functions, so the wording cannot drift apart. It is a template because MeasureSignal takes an int32_t while the offset functions take a std::size_t. Converting to one common type would spoil the message: a count of -3 turned into a std::size_t would be reported as a huge positive number and would even pass the check. With the type kept, std::to_string prints the value the caller actually supplied.

Two inputs show the difference. ZeroOffsetOfSamples with a count of 0 returns -32768 today; afterwards it throws with the message "ZeroOffsetOfSamples: count must be at least 1, got 0". MeasureSignal with a count of -3 reads samples[0] and continues today; afterwards it throws "MeasureSignal: count must be at least 1, got -3" before that read. For codes 1, 2, 2 the check passes, and ZeroOffsetOfSamples still truncates 5/3 to 1, while the single-lane function still gives 8193.

I keep the arithmetic untouched on purpose. It would be tempting to move the division into a shared mean function that also checks the count, but the offsets depend on exact single-precision behaviour, and an extra step through another function is a needless risk for a change about errors. The check runs once per call, outside any loop, so its cost does not grow with the block. The comments have to follow, because the precondition is now enforced and they should say what happens when it is broken.

The callers deserve a look. MeasureSignal is called from calibration_exports.cpp with a count passed on to it, and if that function is reached from C code, an exception must not escape through it; whether it already validates the count or catches exceptions still has to be checked. The calibration procedures pass SamplesPerLane(), which is probably never 0 after a successful read. Tests should pin down a count of 0 for all three functions, a negative count for MeasureSignal, the message text, and a single sample as the smallest accepted block.

@@ -3,12 +3,16 @@
  * mean and RMS scaled by volts per code, and FullScaleMillivolts scales a maximum code. The two
  * offset functions divide a single-precision sum by the count and truncate the quotient into a
  * code. Every function reads only its arguments. Both offset functions go through
- * SinglePrecisionSum and TruncateToCode, so they sum and round the same way.
+ * SinglePrecisionSum and TruncateToCode, so they sum and round the same way. MeasureSignal and the
+ * two offset functions have no answer for an empty block: they throw std::invalid_argument when
+ * the count is below 1, before any sample is read.
  */
 #include "calibration/signal_measurement.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -16,12 +20,26 @@
 constexpr float kMillivoltsPerVolt = 1000.0f;
 constexpr float kMidScale = 8192.0f;
 
+// Throws std::invalid_argument unless there is at least one sample to measure. The message names
+// the function and the count, e.g. "MeasureSignal: count must be at least 1, got -3". Count stays
+// the caller's own type, so that a negative count is caught and reported as it was passed rather
+// than as a huge unsigned number.
+template <typename Count>
+void RequireSamples(const char *function, Count count) {
+    if (count >= 1) return;
+    throw std::invalid_argument(std::string(function) + ": count must be at least 1, got " +
+                                std::to_string(count));
+}
+
 }  // namespace
 
-// Reads samples[0] before the loop, so count must be at least 1. Example with codes -2, 0, 4 and
-// 0.5 V per code: peak-to-peak is 6 x 0.5 = 3, mean is 2/3 x 0.5 ≈ 0.333, and RMS is sqrt(20/3) x
-// 0.5 ≈ 1.29.
+// Reads samples[0] before the loop, so count must be at least 1; a zero or negative count throws
+// std::invalid_argument ahead of that read.
+//
+// Example with codes -2, 0, 4 and 0.5 V per code: peak-to-peak is 6 x 0.5 = 3, mean is
+// 2/3 x 0.5 ≈ 0.333, and RMS is sqrt(20/3) x 0.5 ≈ 1.29.
 SignalMeasurement MeasureSignal(const int16_t *samples, int32_t count, float voltsPerCode) {
+    RequireSamples("MeasureSignal", count);
     float sum = 0.0f;
     float sumOfSquares = 0.0f;
     float minimum = static_cast<float>(samples[0]);
@@ -64,11 +82,16 @@
 
 // Example: codes 1, 2, 2 sum to 5, and 5/3 ≈ 1.67 truncates to 1. SingleLaneOffsetOfSamples adds
 // kMidScale first, giving 8193.67, which truncates to 8193.
+//
+// With no samples the quotient would be 0/0, a NaN that TruncateToCode turns into -32768. That
+// looks like a measured offset, so both functions throw std::invalid_argument instead.
 int16_t ZeroOffsetOfSamples(const int16_t *samples, std::size_t count) {
+    RequireSamples("ZeroOffsetOfSamples", count);
     return TruncateToCode(SinglePrecisionSum(samples, count) / static_cast<float>(count));
 }
 
 int16_t SingleLaneOffsetOfSamples(const int16_t *samples, std::size_t count) {
+    RequireSamples("SingleLaneOffsetOfSamples", count);
     return TruncateToCode(kMidScale +
                           SinglePrecisionSum(samples, count) / static_cast<float>(count));
 }
